The onboarding tidy can take an old tidy for its own result. If the newest tidy in the history is fully undone from elsewhere while onboarding's move or Trash confirmation is still running, and that move tidies nothing, an earlier tidy becomes the history's last one. Onboarding then goes to the success step for that earlier tidy and sets up Undo for it, although the user has just tidied nothing. A tidy that was already in the history when the move began should not count as the outcome. One that joins the history during the move should still lead to the success step.

Both tidyTask and confirmTrashTask store lastTidyID() in `before`, await the Review model and then call recordTidy(before). recordTidy reads the history's last tidy again and returns early only when there is none or when its id equals `before`. Any other id is taken to be the tidy that has just run, so the tidy and its undo state are set and the success step follows.

That reads "different" as "new", and the two are not the same. The history's last tidy is the newest entry that moved or trashed something and is not fully undone. It can therefore change in two directions: forwards when a tidy is added, and backwards when the newest one is undone. Every undo goes through the history model, which serves other screens too, so one can finish while onboarding is suspended in its co_await. Main thread only does not help here, because other work runs during the suspension.

Take a history with tidy A as the newest and tidy B before it. tidyTask stores A in `before`. While the move runs, A is fully undone, and the move itself tidies nothing. The last tidy is now B, the comparison of B with A is false, and recordTidy accepts B. The user would see a success for files tidied earlier, and pressing Undo there would probably put B's files back, which makes this more than a wrong number on the screen.

What I need to know is whether the last tidy was in the history at all when the move began, not whether it was the last one then. So each task takes the ids of all history entries before it awaits, and afterwards checks the last tidy against that set. The snapshot must include entries that are already undone as well as those that are not, and m_history.entries() is the whole list, so building the set from it needs no filter. In the example the set is {A, B}. B is in it, so B is passed as `before`, the ids are equal and recordTidy returns without touching the step.

The normal path keeps its result. If the move adds tidy N to the same history, N becomes the last tidy and is missing from {A, B}. recordTidy then gets an empty `before`, which never equals an id, and N is recorded. The same holds when A is undone and N is added during one move. With an empty history the set is empty, so the first tidy ever still counts. A refused move or a raised Trash question adds nothing, so the last tidy is found in the set and ignored as it is today.

I considered comparing dates inside recordTidy and rejecting a last tidy older than the previous one. That would be shorter, but it trusts the system clock: if the clock is set back between two tidies, a new one would look old and the success step would not appear. Filtering on the entry's kind is another option, but it answers a different question, since an earlier onboarding tidy has the same kind. Ids have neither problem.

recordTidy is a private member declared in the header with an optional id as its parameter, so I keep that signature and its early return. The parameter's meaning becomes slightly sharper: it is the last tidy if the history held it already, otherwise empty. Two small file-local functions carry the new logic, one collecting the ids and one making that choice, and both tasks use them. No await lies between choosing the id and recordTidy reading the last tidy, so both probably see the same entry. The comments on recordTidy and confirmTrashTask need to follow.

A test should start with two tidies in the history, hold the move open, fully undo the newer one, and let the move finish without tidying anything. It should expect that the step is still the preview and that no tidy is recorded. A second case should add an entry during the same sequence and expect the success step with that entry's id. Both are worth running through confirmTrashTask too, because it takes its own snapshot.

@@ -15,6 +15,27 @@
 #include "suggest/RuleSuggestions.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The ids of all history entries, also of the tidies already undone.
+QSet<QUuid> entryIDs(const QList<HistoryEntry> &entries)
+{
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// `tidy` when it is one of the `known` entries, else none.
+std::optional<QUuid> knownTidy(const std::optional<QUuid> &tidy, const QSet<QUuid> &known)
+{
+    return tidy && known.contains(*tidy) ? tidy : std::nullopt;
+}
+
+} // namespace
 
 bool OnboardingModel::isPlanPending() const
 {
@@ -276,10 +297,12 @@
 
 void OnboardingModel::recordTidy(const std::optional<QUuid> &before)
 {
-    // Only a new newest tidy counts: a refused move, a Trash question or a tidy that
-    // moved nothing leave the history's last tidy as it was.
+    // `before` is the last tidy if the history held it already when the move began, else empty.
+    // Only a new tidy counts: a refused move, a Trash question or a tidy that moved nothing
+    // add none, and an undo of the newest tidy meanwhile only brings back an older one.
     const std::optional<HistoryEntry> last = m_history.lastTidy();
-    // An empty `before` never equals an id, so the very first tidy in the history counts as new.
+    // An empty `before` never equals an id, so a tidy added during the move counts as new, also
+    // when it is the very first in the history.
     if (!last || last->id == before)
         return;
     // The tidy and its undo state are set before the step changes, so the success step finds both
@@ -315,26 +338,27 @@
     // Must come before the move: the move can change the pending files from which
     // refreshSuggestions rebuilds the list.
     carrySuggestions();
-    const std::optional<QUuid> before = lastTidyID();
+    // All entries and not just the last tidy, which may be undone elsewhere during the move.
+    const QSet<QUuid> known = entryIDs(m_history.entries());
     // A second press while a move runs is turned away by the Review model and, its
     // history unchanged, records nothing.
     const QPointer<OnboardingModel> self(this);
     co_await m_review.move(false, HistoryKind::onboarding);
     if (!self)
         co_return;
-    recordTidy(before);
-}
-
-// Takes the question by value so that the coroutine frame owns it. The newest tidy is read again
+    recordTidy(knownTidy(lastTidyID(), known));
+}
+
+// Takes the question by value so that the coroutine frame owns it. The known entries are read again
 // here, because the tidyTask that raised the question has already finished without recording one.
 QCoro::Task<> OnboardingModel::confirmTrashTask(MoveConfirmation confirmation)
 {
-    const std::optional<QUuid> before = lastTidyID();
+    const QSet<QUuid> known = entryIDs(m_history.entries());
     const QPointer<OnboardingModel> self(this);
     co_await m_review.confirmTrash(std::move(confirmation));
     if (!self)
         co_return;
-    recordTidy(before);
+    recordTidy(knownTidy(lastTidyID(), known));
 }
 
 void OnboardingModel::cancelConfirmation()
